The exposure colour carries an opacity, but the operator cannot judge it. While the colour dialog is open, the preview keeps the old colour until the dialog is accepted, so finding a usable opacity means opening the dialog again and again. The colour button shows the opaque colour only, so a faint setting and a solid one look alike there.

The preview and the button should follow the colour being picked in the dialog. Cancelling should bring the previous colour back, and the saved setting should change only on acceptance. The button should also show how translucent the colour is.

The default `ChooseColour` calls the static `QColorDialog::getColor`, which blocks until the dialog closes and then returns one colour. The click handler passes a valid result to `SetColour` and ignores an invalid one. Between opening and closing, nothing in this class learns what the operator is picking, so `FColour` stays as it was and the preview is painted with the old value.

The second half of the problem is in `showColour`. It builds the button's style sheet from `FColour.name()`, which gives red, green and blue without alpha. Magenta with alpha 0x78 and magenta with alpha 0xC8 both produce `border-left: 14px solid #ff00ff;`, so the button looks the same for both. The dialog asks for an alpha channel, and `SetColour` stores the full `rgba()` value, yet the button never displays that part of the choice.

For the live part I need a dialog object instead of the static call, because `getColor` offers no way to observe intermediate colours. `QColorDialog` emits `currentColorChanged`, and `exec` runs a nested event loop, so camera frames most likely keep arriving and `Update` can repaint while the dialog is open. I put the dialog in a file-local function, `askColour`, which takes the starting colour, the parent window and a callback for tried colours. The constructor then only has to say what trying a colour means.

Trying a colour means assigning `FColour`, refreshing the button, clearing `FHasLast` and emitting `Changed`. Clearing `FHasLast` is necessary because the colour is not part of `TExposureGeometry`; without it, an unmoved carriage and an unchanged print image would let `Update` keep the old picture. I don't call `SetColour` for this, since it also writes `kColourKey` into the settings. If tried colours went there, a settings save during the dialog could store a colour that the operator later cancels.

Cancelling has to undo the trial. `selectedColor()` is valid only after acceptance, so `askColour` calls the callback with the starting colour when there is no accepted one, and returns an invalid colour as `getColor` does. The callback returns early when the rgba value equals that of `FColour`. Opening the dialog and cancelling at once therefore emits no `Changed`, and neither does a repeated signal for the same colour.

There is a trap in the click handler. `ChooseColour` takes a `const QColor&`, and the handler passes `FColour` itself. Once the dialog modifies `FColour` while it is open, that reference follows each trial, and cancelling would restore the last tried colour instead of the first. The handler therefore has to copy the colour before the call and pass the copy. Making the copy there keeps the signature of `ChooseColour` unchanged, so a replacement function that simply returns a colour works as it does today.

On acceptance the flow still ends in `SetColour`. By then `FColour` usually holds the accepted colour already, because the callback has just applied it. An early return in `SetColour` for an equal colour would look harmless but would skip the write to the settings, so I leave the function unconditional and put a comment at that point. The price is one redundant repaint after acceptance, which is negligible.

Take a start colour of magenta with alpha 0x78, and suppose the operator drags the alpha to 0xC8. At present the preview stays at 0x78 during the drag and changes only after acceptance. With the new code `FColour` becomes alpha 0xC8 during the drag, while the setting still holds the value for 0x78. Cancelling returns `FColour` to alpha 0x78 without touching the setting; accepting saves 0xC8FF00FF, which is -922812161 as the signed int that `SetColour` writes.

For the button I keep the style sheet text exactly as it is, since other code or a test may depend on it, and add an icon. `swatch` fills a pixmap with two white and two black fields and paints the colour over them with its alpha. With alpha 0x78 the magenta becomes about (120, 0, 120) over black and (255, 135, 255) over white. With alpha 0xC8 the values are about (200, 0, 200) and (255, 55, 255), so the difference is easy to see. A colour with alpha 0 leaves the bare chequered ground, which tells the operator that the preview will be invisible.

Putting the alpha into the stripe's colour instead would be shorter, but a translucent stripe over one button background is hard to tell from a paler opaque colour. The two contrasting grounds remove that ambiguity. The pixmap uses the button's `iconSize()` and device pixel ratio, so it stays sharp on scaled screens. The icon takes some width beside the caption, and whether the caption still fits in the camera panel has to be checked.

`showColour` now runs for each tried colour, and setting a style sheet makes Qt restyle the widget even when the text is identical. Dragging only the alpha leaves the text the same, so I compare it with the current style sheet and skip the call if they match. The icon is rebuilt each time, which is a few rectangle fills. Repainting the preview for each tried colour should be acceptable too, as `TExposurePreview` is meant to be cheap enough for every frame.

Lifetime needs care because I now own the dialog. Its parent is the button's window, and if that window is destroyed while `exec` runs, it deletes the dialog as well. A `QPointer` becomes null in that case, and `askColour` then returns an invalid colour without calling the callback, whose overlay may be gone too. In the normal case the function deletes the dialog itself, so dialogs don't accumulate under the window.

A test can leave the default `ChooseColour` in place, click the button, and use a zero timer to find the active modal `QColorDialog`. After setting another colour on it, the test should check that `Colour()` follows, that `Changed` was emitted and that the setting is unchanged. Rejecting must then restore the first colour after several different trials, which covers the reference trap, and accepting must save the last one. A further check should compare icon pixels for two alphas of one colour, and confirm that the style sheet text is equal for both.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture of the exposure preview and repaints it only when its inputs change. Update asks
  * Source for the geometry and the print image, adds the frame size and view, and compares the
- * result with the last one; Draw then merely paints the stored picture. The check box and the
- * colour setter clear FHasLast, which makes the next Update start afresh, and emit Changed. When
- * no preview can be drawn, the state label tells why.
+ * result with the last one; Draw then merely paints the stored picture. The check box, the colour
+ * setter and the open colour dialog clear FHasLast, which makes the next Update start afresh, and
+ * emit Changed. The dialog's colour is tried on the preview at once but saved only when the dialog
+ * is accepted; the colour button shows the colour and its opacity. When no preview can be drawn,
+ * the state label tells why.
  */
 #include "camera/TExposureOverlay.h"
 
@@ -12,18 +14,70 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace qor {
+
+namespace {
+
+// The colour painted over two white and two black fields, so that its opacity can be seen. `size` is
+// in logical pixels, `ratio` the device pixels in each of them.
+QPixmap swatch(const QColor& colour, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, w, h, Qt::black);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::black);
+    painter.fillRect(QRect(QPoint(0, 0), size), colour);
+    painter.end();
+    return pixmap;
+}
+
+// Asks for a colour, alpha included, in a dialog over `parent`. `attempt` gets every colour picked
+// while the dialog is open and, when it is cancelled, `current` again. Returns the accepted colour,
+// or an invalid one.
+QColor askColour(const QColor& current, QWidget* parent, const std::function<void(const QColor&)>& attempt) {
+    // The parent may be destroyed while exec runs and take the dialog with it; the pointer is null then.
+    QPointer<QColorDialog> dialog(new QColorDialog(parent));
+    dialog->setOption(QColorDialog::ShowAlphaChannel);
+    dialog->setCurrentColor(current);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(), attempt);
+    const int answer = dialog->exec();
+    if (!dialog)
+        return {};
+    const QColor chosen = answer == QDialog::Accepted ? dialog->selectedColor() : QColor();
+    delete dialog.data();
+    if (!chosen.isValid())
+        attempt(current);
+    return chosen;
+}
+
+} // namespace
 
 TExposureOverlay::TExposureOverlay(QAbstractButton* show, QAbstractButton* colour, TMainSettings* settings,
                                    QLabel* state, QObject* parent)
     : QObject(parent), FShow(show), FColourButton(colour), FStateLabel(state), FSettings(settings) {
-    ChooseColour = [this](const QColor& current) {
-        return QColorDialog::getColor(current, FColourButton->window(), QString(),
-                                      QColorDialog::ShowAlphaChannel);
+    // A colour being tried goes to the preview and the button but not to the settings: the dialog may
+    // still be cancelled.
+    const auto attempt = [this](const QColor& c) {
+        if (c.rgba() == FColour.rgba())
+            return;
+        FColour = c;
+        showColour();
+        FHasLast = false;
+        emit Changed();
+    };
+    ChooseColour = [this, attempt](const QColor& current) {
+        return askColour(current, FColourButton->window(), attempt);
     };
     connect(FShow, &QAbstractButton::toggled, this, [this](bool on) {
         FHasLast = false;
@@ -32,7 +86,9 @@
         emit Changed();
     });
     connect(FColourButton, &QAbstractButton::clicked, this, [this] {
-        const QColor c = ChooseColour ? ChooseColour(FColour) : QColor();
+        // A copy, because FColour itself changes while the dialog tries colours.
+        const QColor before = FColour;
+        const QColor c = ChooseColour ? ChooseColour(before) : QColor();
         if (c.isValid())
             SetColour(c);
     });
@@ -51,6 +107,7 @@
 
 void TExposureOverlay::SetColour(const QColor& c) {
     FColour = c;
+    // An accepted colour has usually been tried already, so it is saved even if FColour held it before.
     if (FSettings)
         FSettings->SetValue(QString::fromLatin1(kColourKey), int(uint32_t(c.rgba())));
     showColour();
@@ -59,8 +116,14 @@
 }
 
 void TExposureOverlay::showColour() {
-    // name() leaves out the alpha, so the button shows the opaque colour.
-    FColourButton->setStyleSheet(QStringLiteral("border-left: 14px solid %1;").arg(FColour.name()));
+    // name() leaves out the alpha, so the stripe shows the opaque colour and the icon its opacity.
+    // Setting a style sheet restyles the button even when the text is the same, as it is while only
+    // the alpha is being dragged.
+    const QString sheet = QStringLiteral("border-left: 14px solid %1;").arg(FColour.name());
+    if (FColourButton->styleSheet() != sheet)
+        FColourButton->setStyleSheet(sheet);
+    FColourButton->setIcon(
+        QIcon(swatch(FColour, FColourButton->iconSize(), FColourButton->devicePixelRatioF())));
 }
 
 bool TExposureOverlay::Enabled() const {
